The message file tests look only for leftover drafts named after `m.eml`. A run could therefore leave another stray file, or replace a neighbouring one, and most of them would still pass. Where these tests check what a refused, failed or finished run leaves behind, they should hold the rest of the folder to its earlier state, apart from `WRK`. They should also cover two promises not pinned today: clearing ended runs' drafts touches only the message file's own folder, and a reader who already has the earlier message open still gets it whole.

The weak point is the helper `temporary_drafts`. It walks one folder and collects the names that begin with `.m.eml.msgmake-`, and three tests take an empty result as proof that a run left nothing of its own. A fourth, the one with planted names, compares only the total length of the collected names. Anything that does not match that one prefix is invisible to all four.

The prefix is also wrong for some runs. In the test that refuses a message file which is also an input, the folder holds `in.txt`, `in.gif`, `hard.txt` and `link.txt`, and the message file is probably one of these rather than `m.eml`. If the draft's name follows the same pattern, a draft for `in.gif` would begin with `.in.gif.msgmake-`. The helper returns an empty string for a folder holding such a file, so the check passes exactly where it should complain.

A second gap in that test concerns the neighbours. It reads back `c.input` and asks whether `link.txt` is still a symbolic link, but it says nothing about `hard.txt`. Suppose a faulty run renamed a new message over `hard.txt` and then ended with 64 and the right error line. `in.txt` would keep its bytes, the link would still be a link and the list of drafts would be empty, so every present check passes although a file of the user has been replaced.

I want one description of a folder that can be taken before a run and compared afterwards. `folder_state` gives a map from each entry's relative path to a text with its inode number, its mode and what it holds: the bytes of a regular file, or the target of a link. In the `hard.txt` example the inode and the bytes under that name both differ from the earlier state, so the comparison fails and gtest prints both maps. A stray file shows up as an extra key whatever its name is.

I include the inode because bytes alone do not tell an untouched file from one rewritten with the same content, or show that two hard links still lead to one file. A refused run has no reason to replace anything, so the number has to stay. I leave the modification time out: it would add little beyond the inode and the bytes, and its resolution varies between file systems. I use `lstat` so that a link is described as itself and not as the file it leads to.

One entry needs an exception. The standard output test already accepts a `WRK` entry beside `a.txt`, so a run may leave that behind. `folder_state` passes over anything called `WRK`, and calls `disable_recursion_pending` so that its inside is not walked either. The walk is otherwise recursive, which matters for the folder planted at a draft name: a file put inside it would now be noticed, whereas the present `is_directory` check would not see it.

For runs that succeed, the message file itself must be allowed to change. `expect_only_message_written` takes the earlier state, requires that the message file exists afterwards, takes that key out of both maps and compares what is left. I keep the check of the message's bytes in the tests themselves, because some of them expect the standard message while others use different arguments. A helper that assumed one message would not serve the test of long arguments.

An alternative would be to give `temporary_drafts` the message file's name as a parameter. That mends the prefix but still looks only for one kind of leftover, and it would need a list of neighbour checks in each test. Comparing the whole state is shorter at each call and covers what the single checks covered. That is why the symbolic link check, the planted entries' checks and the per-name loops can give way without anything being loosened.

The test of ended runs' drafts gains most from this. At present it uses one folder, writes the names to be removed and the names to be kept, and asks after each by name. I take the state before writing the drafts that must go, so the state after the run has to equal it apart from the message file. That one comparison says both that the drafts of ended runs are gone and that the others are still there, unchanged.

The same test can then run twice, with the message file as `m.eml` and as `sub/m.eml`. In each pass the other folder holds drafts with the very names that are to be cleared, and those belong to a different message file which happens to share its last name. With the present lines, a program that cleared the working folder while writing to `sub/m.eml` would go unnoticed, because no message file in a subfolder is ever tried there. In the second pass `.m.eml.msgmake-<ended>.tmp` must go from `sub` and stay at the top.

The other promise is the one step in which the message is replaced. Reading `m.eml` after the run cannot tell a rename from truncating the file and writing into it, since both end with the same bytes. A reader that opens the file before the run can tell them apart: after a rename its handle still leads to the earlier message, while after writing in place it reads the new one. I open an `std::ifstream`, read nothing from it until the run has ended, and then take everything it gives.

I use three earlier messages for this: the short `kOldMessage`, an empty file, and the new message written twice. With the empty file, a reader after an in-place write gets the whole new message instead of nothing. With the doubled one, it gets half of what it should. The last case also guards the path itself, because a run that overwrote the file without cutting it would leave the second copy behind the first, and the byte comparison would catch it.

The standard output test changes little in meaning. Its loop accepts any entry called `a.txt` without looking at what it holds, so an attachment emptied by the run would pass. Taking the state right after `a.txt` is written and comparing it at the end keeps the rule about names and adds the 5000 bytes. The test of long arguments compares with an empty state after a refusal, and after a success it requires that `m.eml` is the sole new entry.

Nothing here relies on new behaviour of the program, and the helpers use only `lstat` and the standard library that the harness header already brings in. What still has to be checked by running the suite is that no successful run leaves an entry other than `WRK`. The standard output test already demands that of its own two runs, so I expect it to hold for the other tests too. If one of them fails, the printed maps name the entry, which is the information the present checks lack.

@@ -14,14 +14,40 @@
 
 constexpr char kOldMessage[] = "the message of an earlier run";
 
-// The temporary drafts of m.eml in the folder, by name.
-std::string temporary_drafts(const fs::path& folder) {
-  std::string found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".m.eml.msgmake-", 0) == 0) found += name + " ";
-  }
-  return found;
+// What a folder holds, by path below it: for each entry which file it is
+// (its inode), its kind and permissions, and its bytes or, for a link, where
+// it leads.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder and of those in it. WRK, which a run may leave, is
+// passed over.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(folder); at != end; ++at) {
+    const fs::path path = at->path();
+    if (path.filename() == "WRK") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    struct stat entry {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << ": ";
+    if (S_ISLNK(entry.st_mode)) text << fs::read_symlink(path).string();
+    if (S_ISREG(entry.st_mode)) text << read_bytes(path);
+    state[path.lexically_relative(folder).string()] = text.str();
+  }
+  return state;
+}
+
+// The message file is there, and nothing else differs from the state before
+// the run.
+void expect_only_message_written(const fs::path& folder, FolderState before, const std::string& message_file) {
+  FolderState after = folder_state(folder);
+  EXPECT_EQ(after.erase(message_file), 1u) << "no " << message_file;
+  before.erase(message_file);
+  EXPECT_EQ(after, before);
 }
 
 void expect_one_line(const RunResult& run, const std::string& words) {
@@ -72,11 +98,12 @@
     write_bytes(dir / "a.txt", "a");
     fs::create_directory(dir / "folder");
     write_bytes(dir / "m.eml", kOldMessage);
+    const FolderState before = folder_state(dir.path());
     const RunResult run = run_msgmake(dir.path(), c.text);
     EXPECT_EQ(run.exit_code, c.exit_code);
     expect_one_line(run, c.says);
     EXPECT_EQ(read_bytes(dir / "m.eml"), kOldMessage);
-    EXPECT_EQ(temporary_drafts(dir.path()), "");
+    EXPECT_EQ(folder_state(dir.path()), before);
   }
 }
 
@@ -121,20 +148,21 @@
     fs::create_symlink("in.txt", dir / "link.txt");
     fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
     write_bytes(dir / "page.html", "<img src=\"in.gif\">\n");
+    const FolderState before = folder_state(dir.path());
     const RunResult run = run_msgmake_args(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, 64);
     expect_one_line(run, c.says);
     EXPECT_NE(read_bytes(dir / c.input).find(std::string("bytes of ") + c.input), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(temporary_drafts(dir.path()), "");
+    // The links too: each still leads to the same file.
+    EXPECT_EQ(folder_state(dir.path()), before);
   }
 }
 
 // A run removes the temporary drafts of its message file that ended runs
 // left, and nothing else: not the draft of a running process, nor the
-// drafts of another message file, nor a name that only looks like one.
+// drafts of another message file (one of the same name in another folder
+// included), nor a name that only looks like one.
 TEST(message_file_test, temporary_drafts_of_ended_runs_are_removed_and_nothing_else) {
-  TempFolder dir;
   const std::string ended = std::to_string(ended_process());
   const std::string running = std::to_string(getpid());
   const Lines removed = {".m.eml.msgmake-" + ended + ".tmp", ".m.eml.msgmake-" + ended + "-k3v9a0zq.tmp"};
@@ -142,13 +170,25 @@
                       ".n.eml.msgmake-" + ended + ".tmp",   ".m.eml.msgmake-" + ended + "x.tmp",
                       ".m.eml.msgmake-" + ended + "-.tmp",  ".m.eml.msgmake-" + ended + "-K3V9.tmp",
                       ".M.EML.msgmake-" + ended + ".tmp",   "m.eml.msgmake-" + ended + ".tmp"};
-  for (const std::string& name : removed) write_bytes(dir / name, "left by a killed run");
-  for (const std::string& name : kept) write_bytes(dir / name, "not this run's");
-  const RunResult run = run_msgmake(dir.path(), argument_text(Call{}));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_bytes(dir / "m.eml"), expected_message(Expected{}));
-  for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const std::string& name : kept) EXPECT_EQ(read_bytes(dir / name), "not this run's") << name;
+  for (const bool below : {false, true}) {
+    const std::string own = below ? "sub/" : "", other = below ? "" : "sub/";
+    const std::string message_file = own + "m.eml";
+    SCOPED_TRACE(message_file);
+    TempFolder dir;
+    fs::create_directory(dir / "sub");
+    for (const std::string& name : kept) {
+      write_bytes(dir / (own + name), "not this run's");
+      write_bytes(dir / (other + name), "not this run's");
+    }
+    for (const std::string& name : removed) write_bytes(dir / (other + name), "of the other folder's m.eml");
+    // The drafts that must go come after this, so they are no part of it.
+    const FolderState before = folder_state(dir.path());
+    for (const std::string& name : removed) write_bytes(dir / (own + name), "left by a killed run");
+    const RunResult run = run_msgmake(dir.path(), argument_text(call_with(&Call::message_file, message_file)));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_bytes(dir / message_file), expected_message(Expected{}));
+    expect_only_message_written(dir.path(), before, message_file);
+  }
 }
 
 // The driver trace names the message file itself, never its temporary
@@ -229,6 +269,7 @@
   const std::string lead = ".m.eml.msgmake-" + std::to_string(child);
   fs::create_symlink("victim.txt", dir / (lead + ".tmp"));
   fs::create_directory(dir / (lead + "-XXXXXXXX.tmp"));
+  const FolderState before = folder_state(dir.path());
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
   int status = 0;
@@ -237,9 +278,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_bytes(dir / "m.eml"), expected_message(Expected{}));
   EXPECT_EQ(read_bytes(dir / "victim.txt"), "not to be written");
-  EXPECT_TRUE(fs::is_symlink(dir / (lead + ".tmp")));
-  EXPECT_TRUE(fs::is_directory(dir / (lead + "-XXXXXXXX.tmp")));
-  EXPECT_EQ(temporary_drafts(dir.path()).size(), (lead + ".tmp " + lead + "-XXXXXXXX.tmp ").size());
+  expect_only_message_written(dir.path(), before, "m.eml");
+}
+
+// The new message takes the file's name in one step and is never written
+// into the earlier one: a reader that opened the earlier message before the
+// run still reads all of it, whether it is shorter or longer than the new.
+TEST(message_file_test, a_reader_of_the_earlier_message_still_gets_it_whole) {
+  const std::string message = expected_message(Expected{});
+  const struct {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"a short message", kOldMessage},
+      {"an empty file", std::string()},
+      {"a message longer than the new one", message + message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    write_bytes(dir / "m.eml", c.earlier);
+    const FolderState before = folder_state(dir.path());
+    std::ifstream reader(dir / "m.eml", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const RunResult run = run_msgmake(dir.path(), argument_text(Call{}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Nothing was read before the run, so nothing comes from a buffer.
+    const std::string still_read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still_read, c.earlier);
+    EXPECT_EQ(read_bytes(dir / "m.eml"), message);
+    expect_only_message_written(dir.path(), before, "m.eml");
+  }
 }
 
 // A folder the user may not write to is no place for the draft: 73, with
@@ -267,6 +336,7 @@
 TEST(message_file_test, standard_output_takes_the_draft_and_nothing_else) {
   TempFolder dir;
   write_bytes(dir / "a.txt", random_bytes(5000, 7));
+  const FolderState before = folder_state(dir.path());
   const Lines options = {"-t", "ann@example.com", "-s", "Report", "a.txt"};
   Lines to_file = {"-o", "m.eml"}, to_output = {"-o", "-"};
   append(to_file, options);
@@ -278,8 +348,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, draft);
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().filename() == "a.txt" || entry.path().filename() == "WRK") << entry.path();
+  EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 // Every header argument of the call text arrives whole, folded where it
@@ -312,11 +381,10 @@
     const RunResult run = run_msgmake(dir.path(), c.text);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (c.exit_code == 0) {
-      EXPECT_TRUE(fs::exists(dir / "m.eml"));
+      expect_only_message_written(dir.path(), FolderState{}, "m.eml");
       continue;
     }
     expect_one_line(run, c.says);
-    EXPECT_FALSE(fs::exists(dir / "m.eml"));
-    EXPECT_EQ(temporary_drafts(dir.path()), "");
-  }
-}
+    EXPECT_EQ(folder_state(dir.path()), FolderState{});  // no draft, whatever its name
+  }
+}
